In StartDetached, the code that the started program's own process runs before exec is buried inside the branch of the middle process. The pid local there is also called `program`, the name the function already uses for the path it starts. Make the two processes' steps easy to tell apart, because this fork-time code is delicate to maintain. Launching must behave exactly as it does today.

StartDetached forks twice. The middle process calls setsid, forks again and exits at once, so that the program becomes an orphan and nobody has to reap it. The second child clears the signal mask, restores SIGPIPE, changes folder, marks descriptors close-on-exec and calls execv. Both roles are written in one nested block, so a reader must work out from the indentation which `_exit` belongs to which process. The result of the second fork is also stored in a `pid_t` named `program`, while the comment above the function uses `program` for the full path being started. Inside that block, the name silently means something else.

I give the second child's steps their own function, BecomeProgram, placed just before StartDetached. It takes the argument vector, the encoded folder and the write end of the pipe. What remains in the middle process is one fork, one call and one `_exit`, and the pid becomes `orphan`, which matches the comment there. Renaming the local alone would remove the shadowing but leave the two roles interleaved. Moving the whole `child == 0` branch out would only carry the same nesting elsewhere. The boundary between the two processes is the natural place to split.

The rule for code between fork and exec is that it must not allocate. I therefore pass the vector and the QByteArray by const reference: no copy is made, and the data was prepared before the first fork. `isEmpty`, `constData` and `data` on const objects only read. `execv` accepts the `char* const*` that a const vector yields. I mark the function `[[noreturn]]` because each of its paths ends in a successful exec or in `_exit(127)`. If it could return, the second child would fall through to the middle process's `_exit`, so the attribute states something the caller relies on.

Take `/opt/none/tool`, a path that leads to no file, with a folder that can be entered. Today the second child's execv returns, the child writes one byte with value 1 to `ready[1]` and exits with 127, while the middle process exits with 0 because its fork gave a positive pid. With BecomeProgram, the same byte and the same two exit codes result. If the second fork gives -1, the middle process exits with 1 both before and after. A failed chdir exits with 127 without writing a byte. I keep that as it is, and the new comment says that only a failed exec is told on the pipe, because this work should not alter what a launch reports.

No caller has to change. The program starts its encoder through `startProgram` with an empty argument list, and that probably passes through this code, so it is a good route for a test. Such a test should start a small script, then check that it runs in the current folder and receives its arguments in order. A second case should start a missing path and check that the call returns normally and leaves no extra copy of the recorder running. Both cases describe present behaviour, so they should hold before and after the split.

@@ -39,6 +39,24 @@
     }
 }
 
+// In the orphaned child: turns this process into the program argv[0], in `dir` unless that is
+// empty, with no signal blocked. Never returns; only a failed exec is told, by one byte written
+// to `ready`. Only calls that are safe after fork, and no allocation.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const QByteArray& dir, int ready) {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+        ::_exit(127);
+    CloseOnExecAboveStandard();
+    ::execv(argv[0], argv.data());
+    // Exec failed: the closing-on-exec pipe is still open, and says so.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = ::write(ready, &failed, 1);
+    ::_exit(127);
+}
+
 // Starts `program` (a full path) on its own, not as our child, in `folder`, with the
 // environment of this process and none of its descriptors but the standard three: a tool or the
 // encoder must never hold the take's file or the command socket. False when it could not be
@@ -66,22 +84,10 @@
     if (child == 0) {
         // The middle process only makes the program an orphan, so that nobody has to reap it.
         ::setsid();
-        const pid_t program = ::fork();
-        if (program == 0) {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-                ::_exit(127);
-            CloseOnExecAboveStandard();
-            ::execv(argv[0], argv.data());
-            // Exec failed: the closing-on-exec pipe is still open, and says so.
-            const char failed = 1;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &failed, 1);
-            ::_exit(127);
-        }
-        ::_exit(program < 0 ? 1 : 0);
+        const pid_t orphan = ::fork();
+        if (orphan == 0)
+            BecomeProgram(argv, dir, ready[1]);
+        ::_exit(orphan < 0 ? 1 : 0);
     }
     ::close(ready[1]);
     int status = 0;
